In Lay, each of the four borders repeats its own null test and reads back the local coordinate it should keep, so a forgotten test or a wrong axis is easy to write. State that rule once per axis, with every border placed and scaled as today.

The border lambda takes both x and z, but each border gets only one of them from the layout. The other is the border's present coordinate, which the caller has to fetch. Each call therefore names its border three times: in the null test, as the target and in localPosition(). The null test cannot be left to put, because localPosition() is evaluated as an argument before put runs. A copied line with one name left unchanged would still compile, and it would take the kept coordinate from the wrong border.

There are only two cases. The left, right and bottom borders keep x and take z, while the top border keeps z and takes x. I replace border with two lambdas, borderAtZ and borderAtX, which take the border, the one layout coordinate and the scale, and do the null test and the read themselves. A single lambda with a flag for the axis would also remove the repetition, but a bare true or false at the call would hide which coordinate is set. Moving the read into put would burden the parts that are placed by full position. The lambdas stay local to Lay, so no declaration is needed elsewhere.

Take a leftBorder at local x -0.5 with sideBordersLocalZ equal to 6. The present call passes -0.5 and 6, and put receives {-0.5, 0, 6}; borderAtZ builds the same vector from the border and the 6. For a topBorder at local z 12 with topBorderLocalX equal to 4, both forms give {4, 0, 12}. With a null topBorder, the present if skips the call, and borderAtX skips put in the same way.

The kept coordinate is still read before put is entered, so the order relative to anything put does to the transform is the same. The remark about the null test moves to the lambdas, where the test now lives. A test should give each border a distinct kept coordinate, check that it survives a layout while the other coordinate and the scale change, and leave one border unset. The bottom border deserves its own check, since it takes z although it shares endBordersScale with the top one.

@@ -138,24 +138,26 @@
     auto worldScaled = [&](Transform* t, Vector3 position, const Vector3& scale) {
         put(t, position, &scale, false);
     };
-    // Local y is forced to 0; callers pass in whichever of x and z should stay as it is.
-    auto border = [&](Transform* t, float x, float z, const Vector3& scale) {
-        put(t, {x, 0.0f, z}, &scale, true);
+    // A border takes one local coordinate from the layout and keeps the other; local y is forced to 0.
+    // The null test is needed here although put has its own, because the border's present position
+    // is read before put is called.
+    auto borderAtZ = [&](Transform* t, float z, const Vector3& scale) {
+        if (t) put(t, {t->localPosition().x, 0.0f, z}, &scale, true);
+    };
+    auto borderAtX = [&](Transform* t, float x, const Vector3& scale) {
+        if (t) put(t, {x, 0.0f, t->localPosition().z}, &scale, true);
     };
 
     // leftEnvironment has no entry in the layout, so a change of lot size does not move it.
     world(topEnvironment, l.topEnvironment);
     world(rightEnvironment, l.rightEnvironment);
     world(bottomEnvironment, l.bottomEnvironment);
-    // The null test is needed here although put has its own, because the border's present position
-    // is read before put is called.
-    if (leftBorder) border(leftBorder, leftBorder->localPosition().x, l.sideBordersLocalZ, l.sideBordersScale);
-    if (rightBorder) border(rightBorder, rightBorder->localPosition().x, l.sideBordersLocalZ, l.sideBordersScale);
-    if (topBorder) border(topBorder, l.topBorderLocalX, topBorder->localPosition().z, l.endBordersScale);
+    borderAtZ(leftBorder, l.sideBordersLocalZ, l.sideBordersScale);
+    borderAtZ(rightBorder, l.sideBordersLocalZ, l.sideBordersScale);
+    borderAtX(topBorder, l.topBorderLocalX, l.endBordersScale);
     // The bottom border takes half the width on its local z and keeps x, the reverse of the top
     // border.
-    if (bottomBorder)
-        border(bottomBorder, bottomBorder->localPosition().x, l.bottomBorderLocalZ, l.endBordersScale);
+    borderAtZ(bottomBorder, l.bottomBorderLocalZ, l.endBordersScale);
     world(topRoad, l.topRoad);
     world(rightRoad, l.rightRoad);
     world(bottomRoad, l.bottomRoad);
